`--write` or `--svg` with an empty value, such as an unset shell variable, counts as if no file was wanted: a tap runs without recording its trace, and no picture is drawn. Report this as a usage error before any port or input is opened.

`parser.isSet` and the emptiness of a value are two different questions, and the present code mixes them. `main` passes `parser.value(write)` and `parser.value(svg)` on as plain strings, and `tap` opens the writer only if `tracePath` is not empty. An option given with an empty value therefore looks the same as an option that is absent. For a tap that is costly, because the line's traffic cannot be recorded afterwards. The picture probably gets lost the same way, since an empty `svg` string most likely means that none was asked for, although `TLTraceReport` is told to keep the events for it.

I refuse the empty value in `main`, where `isSet` is still known. Letting `tap` try `writer.open` on an empty path does not work, because an absent `--write` arrives there as the same empty string, and a tap without a trace file must remain possible. I keep the `--write` check inside the `--tap` branch, after the check for two ports, so an empty `--write` without `--tap` does not reach it. `--svg` applies to files and taps alike, so its check comes before the two paths separate. Both use `usageError`, which suits a command-line mistake and yields status 2.

Take `--tap /dev/ttyS0 /dev/ttyS1 --write ""`. Under the present lines `tracePath` is empty, `writer.open` is skipped and the tap goes ahead with the writer closed. Under the new lines it ends with "--write needs a file name, not an empty one" before `tap` is called. With `--svg=`, `isSet(svg)` is true and the value is empty, so the run now ends with the matching message for `--svg` before anything is decoded.

The comment in `tap` should say what an empty path now stands for. A test should pin down status 2 and the message for both options, with the empty value given as a separate argument and after an equals sign. It should also check that a tap without `--write` still starts. An empty `--svg` combined with a faulty `--svg-from` now reports the `--svg` mistake first, which I accept because both are usage errors.

@@ -200,8 +200,9 @@
         return Failure;
     }
     TLTraceWriter writer;
-    // The trace file is optional: with no path the writer stays closed and its write and note
-    // calls drop their lines.
+    // The trace file is optional: the path is empty only when --write was not given (main refuses
+    // an empty one), and then the writer stays closed and its write and note calls drop their
+    // lines.
     if (!tracePath.isEmpty() && !writer.open(tracePath)) {
         ::close(host);
         ::close(generator);
@@ -350,6 +351,10 @@
                          parser.isSet(svg));
     // Decoding a file overrides this once its kind of input is known.
     output.setLive(parser.isSet(tapOption));
+    // An empty file name (an unset shell variable, say) would pass for no --svg at all further on,
+    // and the run would end without the picture and without a word about it.
+    if (parser.isSet(svg) && parser.value(svg).isEmpty())
+        return usageError(QStringLiteral("--svg needs a file name, not an empty one"));
     if ((parser.isSet(svgFrom) || parser.isSet(svgTo)) && !parser.isSet(svg))
         return usageError(
             QStringLiteral("--svg-from and --svg-to choose the part of the picture: they need --svg"));
@@ -371,6 +376,10 @@
     if (parser.isSet(tapOption)) {
         if (positional.size() != 1)
             return usageError(QStringLiteral("--tap needs two ports: --tap HOST_PORT GENERATOR_PORT"));
+        // Likewise an empty --write would pass for none: it is refused before the ports are opened,
+        // since what a tap did not record cannot be had again.
+        if (parser.isSet(write) && parser.value(write).isEmpty())
+            return usageError(QStringLiteral("--write needs a file name, not an empty one"));
         return tap(parser.value(tapOption), positional.constFirst(), parser.value(write), output,
                    parser.value(svg));
     }
